In the Column Fix Editor, a row marked as needing a column fix shows its role number and column name, but not which roles it clashes with. The user has to compare names by hand before choosing a fix. Hovering over such a row should name the other roles of its fact type that have the same column name, in place of the list's general hint, and stay current as fixes change.

UpdateConflicts gives each row of lbRoles its text through ItemText and does nothing else to the row. The user therefore sees a role number with a column name, but nothing that says which other role has that name. A conflict always involves at least two roles, and a sensible fix depends on knowing the other one. The grammar already holds this information, so the dialog only has to present it.

I want to put it in a tool tip on the row. Extending ItemText would be the obvious alternative, but tests read that text, and it is also the line that gets painted, so longer rows would change both. A tool tip leaves the row text as it is. The dialog paints its rows through a QStyledItemDelegate, which still handles help events in the standard way, so Qt shows the item's own tool tip when there is one and otherwise falls back to the one set on the list. The right place to set it is UpdateConflicts, because the loop there already visits every row, and a fix on one role can change the answer for another.

The helper SameColumnText walks the roles of the fact type with FindNextOfFactType and a fresh TMSearchObj. It skips the role itself and collects the numbers of the roles whose ColumnName is equal. Suppose roles 4 and 7 of fact type Employment both have the column name Person. Today, the row of role 4 shows its number and Person, and its item has no tool tip. With the helper, that item's tool tip reads: Column name "Person" is also used by role 4's counterpart, that is, by the number text of role 7, of fact type Employment. If role 7 then gets a fix that makes its column name different, and neither role is marked as required any more, the next UpdateConflicts sets both tool tips back to an empty string.

Some edge cases need care. A row whose role cannot be found has no column name to compare, so r has to be tested before it is dereferenced. If no other role has an equal name, the helper returns an empty QString rather than half a sentence. The comparison is exact. HasColumnNameConflict probably compares the names of one fact type as well, but whether it ignores case still has to be checked; if it does, two names that differ only in case would simply keep the general hint. Qt may interpret a tool tip as rich text, and names come from the user, so I escape the sentence and wrap it in a qt tag. This also lets a long list of roles wrap.

A test should build two clashing roles in one fact type and check that each row's tool tip contains the other role's number text and not its own as the clashing one. It should then store a fix that settles the conflict and check that both tool tips are empty. A third role with a different column name should not appear in either tool tip.

@@ -113,6 +113,31 @@
 // Null if the number is not found or if the entry is not a TRole, since a dynamic_cast of null
 // gives null too. Callers have to check.
 TRole *RoleOf(TMG &MG, int32_t RoleNo) { return dynamic_cast<TRole *>(MG.Roles->FindByNumber(RoleNo)); }
+
+// The tool tip of a conflicting row: the other roles of the fact type whose column name equals
+// that of Role. Empty if there is none, and the list's general hint is then shown instead.
+QString SameColumnText(TMG &MG, const TRole &Role)
+{
+    const std::string column = Role.ColumnName();
+    std::string others;
+    int count = 0;
+    TMSearchObj s;
+    while (TIntRole *next = MG.Roles->FindNextOfFactType(s, Role.PartOfFT)) {
+        const auto *r = dynamic_cast<TRole *>(next);
+        if (!r || r->RoleNo == Role.RoleNo || r->ColumnName() != column)
+            continue;
+        if (count++ > 0)
+            others += ", ";
+        others += RoleNumberToText(r->RoleNo);
+    }
+    if (count == 0)
+        return QString();
+    const QString text = ToQ("Column name \"" + column + "\" is also used by " + (count == 1 ? "role " : "roles ") +
+                             others + " of fact type " + Role.PartOfFT + ".");
+    // Names may contain characters that Qt would take for markup. As rich text, a long list of
+    // roles is also wrapped.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -415,7 +440,10 @@
         // after Required has gone back to false.
         if (d.Flagged == 0)
             d.Flagged = d.Required;
-        lbRoles->item(int(i))->setText(ToQ(ItemText(int(i))));
+        QListWidgetItem *row = lbRoles->item(int(i));
+        row->setText(ToQ(ItemText(int(i))));
+        // Set on every pass, so a settled conflict also takes its tool tip away.
+        row->setToolTip(r && d.Required ? SameColumnText(*MG, *r) : QString());
     }
     if (Repaint)
         lbRoles->viewport()->update();
